Setting a name=value pair on a sorted string list does not work today. `SetValues` and `SetValueFromIndex` raise "Operation not allowed on sorted list" for a non-empty value. When the name is missing, or the index is negative, they can also leave a stray empty item behind. Both calls should work on a sorted `TStringList`. The changed or new pair should land where the order puts it, a replaced item should keep its object, and the list's `Duplicates` setting should decide what happens when an equal item already exists. Unsorted lists should behave as they do now, and assigning to an item by index on a sorted list should still raise.

Both pair setters finish by calling `Put`, and `TStringList::Put` starts with `if (fSorted) Error(kSortedListError, 0)`. Any non-empty value on a sorted list therefore ends in an exception. The comment above `SetValues` even states this as a requirement: the list has to be unsorted. An empty value goes to `Delete` instead, so on a sorted list a pair can be deleted but not changed.

The failure is worse when there is nothing to replace. `SetValues` then runs `i = Add(String())` and calls `Put` on the result, and `SetValueFromIndex` does the same for a negative index. On a sorted list `Add` succeeds and `Put` raises, so the caller gets an error and, unless the list already ignores a second empty string, also an empty item that nobody asked for.

Take a sorted list holding `host=a` and `port=1`. Today `SetValues(u"port", u"2")` raises and leaves the list as it was. `SetValues(u"user", u"x")` also raises, but afterwards the list holds an empty string followed by the two original items. With the new code the first call gives `host=a`, `port=2`, and the second one, made on the original list, gives `host=a`, `port=1`, `user=x`.

The simplest idea would be to let `Put` accept a sorted list. I don't want that. A caller of `SetStrings` names a position and may go on using that index, so an item that silently moves elsewhere would be a trap. The pair setters return no index, and `SetValues` addresses its item by name, so moving the item is much less surprising there. `Put` keeps its error, and I note the reason beside it.

Another way would be to call `SetSorted(false)`, write the text, and then call `SetSorted(true)`. That is short and leaves the object attached, but turning sorting back on sorts the whole list for one changed item, and equal items could change places among themselves. Placing just the one item through the list's own search is cheaper and leaves the other items in their relative order.

`TStrings` has no notion of sorting, so the setters need a way to recognise such a list. The header is not part of this work, so I use a file-local helper, `AsSorted`, which does a `dynamic_cast` to `TStringList` and checks `Sorted()`. For every other kind of list it returns null, and the setters carry on with the same `Add(String())` and `Put` sequence as now, so the notifications of unsorted lists do not change either.

The placing itself goes into `SetSortedLine`. With a negative index there is nothing to replace, so it calls `Add` with the complete text, and no empty placeholder is ever stored. For an existing item it inserts the new text first, together with the old item's object, and only then deletes the old item. If the insertion fails, the old item is still there. When the new item lands at or before the old one, the old one has moved down by one, hence the `++index`.

Ownership needs care, because a list that owns its objects frees them on deletion. For a moment both items hold the same pointer, so I set the old item's object to null before `Delete`. The object then survives in the new item and is not freed under it. All of this runs inside a `TUpdateBracket`, so a handler gets one notification before and one after, and is not called while both items are present.

Duplicates are the other delicate part. Unless the setting is `dupAccept`, I look for the new text before touching anything. If an equal item sits at another index, I call `Add` and let the list answer as it does for any duplicate. With `dupError` that raises, and the list is still intact. With `dupIgnore` it does nothing, and the old item is then deleted, since the list already holds the wanted text. For `k=1` and `k=2` under `dupIgnore`, setting `k` to `2` leaves the single item `k=2`. The old item's object goes with it, as with any other deletion.

A match at the item's own index is not a duplicate. It happens when the value is unchanged, or when only letter case differs in a case-insensitive list, such as `k=a` becoming `k=A`. Because the old item is still in the list during the insertion, the normal policy would reject the new one as equal to it. I therefore switch `Duplicates` to `dupAccept` for that one `AddObject` call, and a `TScopeExit` puts the setting back even if the call throws.

`SetValueFromIndex` needs a small reordering. It currently reads `Names(index)` after a negative index has been replaced by that of the fresh empty item. Now the text is built first, with an empty name for a negative index, so `x` still becomes `=x`. An index past the end still fails in `Names` before anything is written. The name, separator and value were joined in three places, `AddPair` included, so I give that expression one helper, `PairLine`. One thing still has to be checked: a descendant of `TStringList` that overrides `Put` to cope with sorting would no longer have it called from these setters on a sorted list.

Tests should cover a sorted list with a replaced pair, a missing name and a negative index, and check that no empty item appears. With `dupAccept` and the items `k=1` and `k=5`, setting `k` to `9` should give `k=5`, `k=9`, which proves that the item moves. An owning list should keep the same object pointer after a replacement, `dupError` should raise and leave the items alone, and `Duplicates` should read the same afterwards. A last check should pin that `SetStrings` on a sorted list still raises.

@@ -4,8 +4,9 @@
  * primitives such as Get, Insert, Delete and GetCount, and TStringList supplies them over a
  * vector. Loading decodes bytes and passes the text to SetTextStr; saving runs the same path
  * backwards. Sorted lists place new strings by binary search, so the comparison settings and the
- * stored order must agree. Changes are announced by a Changing and Changed pair, which BeginUpdate
- * and EndUpdate hold back while a group of edits runs.
+ * stored order must agree. Setting a name=value pair in a sorted list moves the line to the place
+ * the order gives it. Changes are announced by a Changing and Changed pair, which BeginUpdate and
+ * EndUpdate hold back while a group of edits runs.
  */
 #include "sys/system/StringList.h"
 
@@ -29,6 +30,48 @@
 const Char* const kListIndexError = u"List index out of bounds (%d)";
 const Char* const kDuplicateString = u"String list does not allow duplicates";
 const Char* const kSortedListError = u"Operation not allowed on sorted list";
+
+String PairLine(const String& name, Char separator, const String& value) {
+  return name + String(1, separator) + value;
+}
+
+// The list as a sorted TStringList, or null when its lines can be written in place.
+TStringList* AsSorted(TStrings* strings) {
+  auto* list = dynamic_cast<TStringList*>(strings);
+  return list && list->Sorted() ? list : nullptr;
+}
+
+// Replaces the line at index in a sorted list, or adds one when index is negative. The line goes
+// where the order wants it and keeps the object of the line it replaces.
+void SetSortedLine(TStringList& list, Integer index, const String& line) {
+  if (index < 0) {
+    list.Add(line);
+    return;
+  }
+  Integer at;
+  if (list.Duplicates() != dupAccept && list.Find(line, at) && at != index) {
+    // Another line is equal to the new one. Add raises with dupError, before anything has changed.
+    // With dupIgnore it does nothing, and the equal line stands for the replaced one.
+    list.Add(line);
+    list.Delete(index);
+    return;
+  }
+  TUpdateBracket updating(list);
+  TDuplicates duplicates = list.Duplicates();
+  {
+    // The old line is still in the list and may equal the new one, for example when only the case
+    // differs, so equal lines are accepted for this one insertion.
+    TScopeExit atEnd([&] { list.SetDuplicates(duplicates); });
+    list.SetDuplicates(dupAccept);
+    at = list.AddObject(line, list.Objects(index));
+  }
+  // The old line goes last, so a failed insertion loses nothing. It has moved down by one when the
+  // new line came in at or before it.
+  if (at <= index) ++index;
+  // Detached first, so that a list owning its objects does not free the one just handed on.
+  list.SetObjects(index, nullptr);
+  list.Delete(index);
+}
 
 // The quoted text starting at s[i] (a quote); inner quotes are doubled. Without a
 // closing quote the rest of the text is taken.
@@ -78,7 +121,7 @@
 }
 
 Integer TStrings::AddPair(const String& name, const String& value) {
-  return Add(name + String(1, fNameValueSeparator) + value);
+  return Add(PairLine(name, fNameValueSeparator, value));
 }
 
 void TStrings::InsertObject(Integer index, const String& s, TObject* obj) {
@@ -206,13 +249,18 @@
 }
 
 // An empty value deletes the line with that name, if there is one. Any other value replaces the
-// whole line, or appends one when the name is not found. Put raises on a sorted TStringList, so
-// this needs an unsorted one.
+// whole line, or adds one when the name is not found. Put raises on a sorted TStringList, so there
+// the line is placed by the order instead, and Duplicates applies to it.
 void TStrings::SetValues(const String& name, const String& value) {
   Integer i = IndexOfName(name);
   if (!value.empty()) {
+    String line = PairLine(name, fNameValueSeparator, value);
+    if (TStringList* sorted = AsSorted(this)) {
+      SetSortedLine(*sorted, i, line);
+      return;
+    }
     if (i < 0) i = Add(String());
-    Put(i, name + String(1, fNameValueSeparator) + value);
+    Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -226,10 +274,15 @@
 
 void TStrings::SetValueFromIndex(Integer index, const String& value) {
   if (!value.empty()) {
-    // A negative index appends a line without a name, so the value x is stored as =x with the
+    // A negative index adds a line without a name, so the value x is stored as =x with the
     // separator =.
+    String line = PairLine(index < 0 ? String() : Names(index), fNameValueSeparator, value);
+    if (TStringList* sorted = AsSorted(this)) {
+      SetSortedLine(*sorted, index, line);
+      return;
+    }
     if (index < 0) index = Add(String());
-    Put(index, Names(index) + String(1, fNameValueSeparator) + value);
+    Put(index, line);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -445,6 +498,8 @@
 }
 
 void TStringList::Put(Integer index, const String& s) {
+  // The new text could belong at another index than the one the caller named. SetValues and
+  // SetValueFromIndex may move the line, so they use SetSortedLine on a sorted list.
   if (fSorted) Error(kSortedListError, 0);
   if (index < 0 || index >= GetCount()) IndexError(index);
   Changing();
